bench_floor only measures the floor of an analyser that makes one write call per word. It cannot show how much of that time is the price of the calls themselves, so nobody can tell what giving up that interface would gain. Please add a `--gather BYTES` option, usable with or without `--utf8` in either order, that writes the words together in calls of at least BYTES bytes, the last one excepted. OUTPUT and the printed word count must be the same as without it. A BYTES value that is not a positive decimal number should be refused with a message and status 2.

The program exists to give a lower bound: it splits a text into words and writes each one with its line feed in a single write call, as lemmix must. That bound mixes two costs, the scanning of the text and the write calls. For a text of short words the calls probably dominate, but the present code offers no way to confirm it. Both places that finish a word assign it to `word`, push a line feed and pass the result straight to `WriteAll`.

The useful second figure is the same scan with the same output bytes and far fewer calls. If I change only when the bytes are handed over, the difference between the two runs is essentially the price of the interface. So the option must leave the scanner, the word count and the contents of OUTPUT alone, and affect nothing but the grouping of the writes.

I considered a plain switch with a fixed buffer size, and I prefer a number. A single size answers only whether gathering helps, whereas a chosen size shows how quickly the benefit levels off, which is what somebody deciding on a buffer for an analyser wants to know. It costs a small parser. Using stdio buffering for the output is another possibility, but it would bring in a second error path beside `WriteAll`, which already handles `EINTR` and partial writes, and the library would then decide where the calls fall.

The two output sites are identical apart from the end of the word: `p` inside the scanning loop and `end` after the last read. If I put the gathering test into both, they could drift apart, so I give the job to a small class, `WordWriter`. Its `Write` appends the word and the line feed to `pending_`, then flushes once `pending_` holds at least `gather_` bytes. The `++words` statements stay where they are, because counting does not depend on how the bytes leave.

With the option absent, `gather` is 0. Any size is at least 0, so `Write` flushes after each word and the default run still makes one `WriteAll` call per word with the same bytes. No separate mode flag is needed. The work per word is also nearly the same as today: an append to an empty string replaces an assign, and `clear` in practice keeps the capacity, so the default figure should stay comparable with earlier ones.

Take a text that contains just `ab, cd`. Today the first word goes out as 3 bytes, `ab` and a line feed, and the second as another 3 bytes, and the count is 2. Without the option that stays so. With `--gather 4`, the first word leaves 3 bytes in `pending_`, which is below 4, so nothing is written; the second brings it to 6 bytes, and one call writes all 6. With `--gather 100` neither word reaches the threshold, and the 6 bytes go out in the final flush. The count is 2 in all three cases.

That final flush is the part that is easy to forget. After the reading loop ends, `pending_` may still hold words, so `Flush` has to run before `out` is closed. When nothing is pending, as in every default run, `WriteAll` receives a size of 0, its loop body does not execute, and no extra system call distorts the measurement.

A flush happens only after a complete word and its line feed, so a group can exceed BYTES by part of a word but never splits one between groups. That is why I describe BYTES as a minimum for each call and not as an exact block size. The kernel may still accept fewer bytes than requested, in which case `WriteAll` continues with the remainder as it does now. Memory stays near BYTES plus one word, and a very large BYTES simply collects the whole output, because I do not reserve the requested amount in advance.

The number needs strict reading, since `strtoull` alone accepts leading blanks and a minus sign. `ParseByteCount` therefore requires the first character to be a digit, requires the number to use up the whole argument, and checks `errno` for overflow. It returns 0 for anything unusable, which also covers a literal `0`. So `--gather 64k` stops at the `k`, prints the message and returns 2 before the input is opened. I keep the value as `unsigned long long` all the way to the comparison, so it is never narrowed to a smaller `size_t`.

Today only the first argument is tested against `--utf8`, so `--gather 4 in out` leaves four arguments where two are expected and ends in the usage message. A loop that consumes known options and stops at the first other argument lets the two options come in either order. A lone `--gather` with nothing after it is not consumed, so it leaves one argument and still reaches the usage message, which now names the option too.

The loop has one small consequence: an input literally called `--gather` now has to be given as `./--gather`, and the same goes for an input called `--utf8` that follows the option `--utf8`. I accept that, as it is how option names normally behave and such file names are most unlikely for a benchmark. Ordinary existing command lines keep their meaning, and the header comment has to describe the new option and what comparing the two runs tells.

A test should run one text without the option and with thresholds of 1, a middling value and one larger than the output, and require identical OUTPUT and counts each time. The text should end in a word without a trailing separator, so that the last word passes through the second output site, and an empty text is worth including as well. Both option orders should be tried with a UTF-8 text, and `0`, `-5`, `64k` and an overflowing number should each give status 2. Counting the write calls under a system call tracer would confirm the grouping itself.

@@ -2,7 +2,11 @@
 // with a line feed, in one write call, as lemmix must for every word it prints. Nothing is
 // analysed, so no analyser that keeps that interface can be faster.
 //
-//   bench_floor [--utf8] INPUT OUTPUT
+//   bench_floor [--utf8] [--gather BYTES] INPUT OUTPUT
+//
+// With --gather the words are collected and written together, in calls of at least BYTES bytes
+// (the last one may be shorter); OUTPUT stays the same. The difference between a run without
+// the option and a run with it is the price of the interface: one write call for every word.
 //
 // A word is a run of letters and digits: ASCII ones and, in a Windows-1251 text (the default),
 // the bytes of Cyrillic letters; in a UTF-8 text (--utf8), the code points of the Cyrillic
@@ -53,17 +57,67 @@
     }
 }
 
+// The positive decimal number that makes up the whole text; 0 when it is no such number.
+unsigned long long ParseByteCount(const char* text) {
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') {
+        return 0;
+    }
+    return value;
+}
+
+// Writes words, each with a line feed, as soon as at least `gather` bytes are pending; with 0
+// that is one write call for every word. Flush() must follow the last word.
+class WordWriter {
+public:
+    WordWriter(int fd, unsigned long long gather) : fd_(fd), gather_(gather) {}
+
+    void Write(const unsigned char* begin, const unsigned char* end) {
+        pending_.append(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+        pending_.push_back('\n');
+        if (pending_.size() >= gather_) {
+            Flush();
+        }
+    }
+
+    void Flush() {
+        WriteAll(fd_, pending_.data(), pending_.size());
+        pending_.clear();
+    }
+
+private:
+    int fd_;
+    unsigned long long gather_;
+    std::string pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool utf8 = false;
+    unsigned long long gather = 0;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--utf8") == 0) {
-        utf8 = true;
-        ++arg;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--utf8") == 0) {
+            utf8 = true;
+        } else if (std::strcmp(argv[arg], "--gather") == 0 && arg + 1 < argc) {
+            gather = ParseByteCount(argv[++arg]);
+            if (gather == 0) {
+                std::fprintf(stderr, "--gather takes a positive number of bytes\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: %s [--utf8] INPUT OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--utf8] [--gather BYTES] INPUT OUTPUT\n", argv[0]);
         return 2;
     }
     const int in = open(argv[arg], O_RDONLY);
@@ -74,7 +128,7 @@
     }
     // The block keeps the unfinished word of the previous read at its start.
     std::vector<unsigned char> block(1 << 16);
-    std::string word;
+    WordWriter writer(out, gather);
     size_t kept = 0;
     unsigned long long words = 0;
     for (;;) {
@@ -106,9 +160,7 @@
                 continue;
             }
             if (wordBegin) {
-                word.assign(reinterpret_cast<const char*>(wordBegin), p - wordBegin);
-                word.push_back('\n');
-                WriteAll(out, word.data(), word.size());
+                writer.Write(wordBegin, p);
                 ++words;
                 wordBegin = nullptr;
             }
@@ -116,9 +168,7 @@
         }
         if (last) {
             if (wordBegin) {
-                word.assign(reinterpret_cast<const char*>(wordBegin), end - wordBegin);
-                word.push_back('\n');
-                WriteAll(out, word.data(), word.size());
+                writer.Write(wordBegin, end);
                 ++words;
             }
             break;
@@ -127,6 +177,7 @@
         kept = static_cast<size_t>(end - keep);
         std::memmove(block.data(), keep, kept);
     }
+    writer.Flush();
     close(in);
     if (close(out) != 0) {
         std::perror("close");
